Direction presses in a menu sometimes do the wrong thing. On a highlighted slider whose direction is RightToLeft, pressing right raises the value, so the handle travels left, against the key and against what a drag does. Opposite presses that arrive in one frame also fail to cancel: left with right takes a slider at its maximum down a step, and down with up highlights the last control when none was highlighted. Left and right should move a horizontal slider the way they point, and opposite presses should cancel. Vertical sliders keep their present behaviour, where right raises the value.

Update handles each direction action on its own. UI_DOWN calls Move with 1 and UI_UP calls it with -1, one after the other. For a highlighted slider, UI_RIGHT calls SetValue with the value plus the step, and UI_LEFT then calls it with the value minus the step. That is correct while one key is pressed in a frame and the slider's values grow to the right. It goes wrong when either condition fails.

The first failure concerns the slider's direction. Slider has a scene-set direction field, and RightToLeft is one of its choices, meaning that the minimum lies at the right end. The code that steps the slider never reads this field. On such a slider from 0 to 1 with the value 0.5, pressing right gives 0.6, and a higher value lies further left. The handle therefore moves away from the arrow that was pressed. A pointer drag follows the pointer, so the keys and the mouse disagree on the same control.

The second failure is that two opposite presses are applied in sequence, and the first of them can be lost. SetValue clamps, so at a value of 1 on a 0 to 1 slider, right asks for 1.1 and leaves 1, and left then takes it to 0.9. At 0.5 the two steps bring the value back to about where it began, but listeners hear two changes for a net movement of nothing. This can happen when the arrows and the D-pad are used together, or when both presses fall into one slow frame.

The highlight has the same weakness. With nothing highlighted, down starts at the first control and up starts at the last. When both arrive together, the first control is chosen and up then wraps round to the last. In a menu of three controls the highlight lands on index 2, although the player expressed no direction. A submit pressed in that same frame would even reach that control, because the submit check follows in the same Update.

One idea fixes the cancelling in both pairs: reduce each pair of actions to a single direction before acting on it. I want a small file-local function that returns 1, -1, or 0 when neither or both were pressed. The alternative is an else between the two checks, but that makes one key silently win over the other, which is arbitrary. Subtracting one press from the other treats them equally, and down with up then reads the same way as right with left.

Move then receives 0 on most frames, so it has to treat 0 as no movement. Without that, a menu with nothing highlighted would take 0 for up and highlight its last control without any press. I put the check beside the existing test for an empty list, so Move is safe for whatever direction it is given. When a control is already highlighted, returning early also avoids clearing and setting its flag again every frame.

For the slider, I move the stepping into a second file-local function that takes the net horizontal direction. It keeps the present step size, which is 1 for wholeNumbers and a tenth of the range otherwise, and it turns the sign round when direction is RightToLeft. The comparison has to be made against the public direction field, because Slider's reversed() is private. That function would not be the right test anyway, since it also covers TopToBottom. Left and right have no on-screen meaning for a vertical slider, so I leave right raising the value for BottomToTop and TopToBottom.

With this in place, right on the RightToLeft slider at 0.5 gives 0.4 and left gives 0.6, while a LeftToRight slider still goes to 0.6 on right. At the maximum of 1, left and right together make no SetValue call, so the value stays 1 and no listener runs. Down and up together leave an empty highlight empty, and they leave an existing highlight on its control. The limits need no extra care, because SetValue still clamps and rounds as it does now.

A test should pin down both horizontal directions with one press each way, including a wholeNumbers slider set to RightToLeft, where right takes 3 to 2. It should also press left and right in one frame at the maximum, and down and up in one frame with nothing highlighted, then check that nothing moved. A vertical slider deserves one check that right still raises its value. Finally, a frame with no presses at all should leave selected() empty, because that is what the check for 0 in Move protects.

@@ -3,6 +3,7 @@
  * then rebuilds the list of usable controls, moves the highlight and passes slider steps or a
  * submit to the highlighted control. The highlight is the only state kept between frames, and it
  * changes only through Select, which keeps the controls' own selected flags in step with it.
+ * Opposite directions pressed in the same frame cancel out, for the highlight and for a slider.
  */
 #include "shell/MenuNavigator.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Slider.h"
 
 namespace hush {
+
+namespace {
+
+// The net direction of two opposite actions pressed this frame: 1 for `forward`, -1 for `back`, 0
+// when neither or both were pressed. Acting on each press in turn would not cancel out: a slider
+// at its maximum ignores the step up and then takes the step down.
+int PressedDirection(const char* forward, const char* back) {
+  return static_cast<int>(Input::GetActionDown(forward)) - static_cast<int>(Input::GetActionDown(back));
+}
+
+// Moves the slider one step to the right (1) or to the left (-1); 0 leaves it alone.
+void StepSlider(Slider& slider, int right) {
+  if (right == 0) return;
+  // A slider from 0 to 1 moves by 0.1, one with whole numbers by 1.
+  const float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10;
+  // With RightToLeft the maximum is at the left end, so a step to the right lowers the value. On a
+  // vertical slider left and right point along neither way, and right always raises the value.
+  const bool mirrored = slider.direction == Slider::Direction::RightToLeft;
+  const int sign = mirrored ? -right : right;
+  slider.SetValue(slider.value + step * static_cast<float>(sign));
+}
+
+}  // namespace
 
 // Usable controls of this menu, not of a menu nested in it.
 std::vector<Selectable*> MenuNavigator::Controls() const {
@@ -42,21 +66,18 @@
   // cannot reach it.
   if (Selectable* s = _selected.Get(); s && std::find(controls.begin(), controls.end(), s) == controls.end())
     Select(nullptr);
-  if (Input::GetActionDown(Input::UI_DOWN)) Move(controls, 1);
-  if (Input::GetActionDown(Input::UI_UP)) Move(controls, -1);
+  Move(controls, PressedDirection(Input::UI_DOWN, Input::UI_UP));
   Selectable* current = _selected.Get();
   if (!current) return;
-  if (auto* slider = dynamic_cast<Slider*>(current)) {
-    // A slider from 0 to 1 moves by 0.1, one with whole numbers by 1.
-    const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10;
-    if (Input::GetActionDown(Input::UI_RIGHT)) slider->SetValue(slider->value + step);
-    if (Input::GetActionDown(Input::UI_LEFT)) slider->SetValue(slider->value - step);
-  }
+  if (auto* slider = dynamic_cast<Slider*>(current))
+    StepSlider(*slider, PressedDirection(Input::UI_RIGHT, Input::UI_LEFT));
   if (Input::GetActionDown(Input::UI_SUBMIT)) current->Submit();
 }
 
 void MenuNavigator::Move(const std::vector<Selectable*>& controls, int step) {
-  if (controls.empty()) return;
+  // Step 0 means no net press, which is most frames. It has to stop here: with nothing highlighted
+  // it would count as up and highlight the last control.
+  if (controls.empty() || step == 0) return;
   const auto at = std::find(controls.begin(), controls.end(), _selected.Get());
   const int count = static_cast<int>(controls.size());
   // With nothing highlighted, down starts at the first control and up at the last. Otherwise it
